The threaded car select test starts the simulation thread before the player's last press and stops recording sent frames at the same point. It therefore never shows the race set-up command going out, and a simulation thread that comes late is only covered if the machine happens to be slow. Please cover both on purpose. When the main thread runs on alone after the last choice, no set-up may be sent and the race may not begin. Once the simulation thread starts, the same set-up must go round and the stations must take it. The existing checks stay.

The present test plays a solo game to the transmission choice, sets `send_tap` to `nullptr`, starts the simulation thread and only then calls `run.press_accelerator()`. The simulation thread is therefore normally already stepping when car select handles the last press. Its comment on the deadline loop admits that the thread may be slow to be scheduled, but whether that ever happens is up to the operating system. A set-up that has to wait for its sender is a case the test tolerates without ever producing it deliberately.

The second gap is the recording. The tap is dropped because two threads would otherwise record at once, and the rig's recorder appends to a plain vector without a lock. The cost is that nothing in the test sees the command that carries the set-up. The test infers the sending from `race_setup_received` and the station fields, which show the result on the receiving side only.

I want both cases to run the same steps, so the test body becomes a function, `take_race_set_up_round`, with a `frames_alone` parameter. It presses the accelerator, runs that many one-millisecond frames on the main thread and then starts the simulation thread. Copying the whole body into a second test would also work, but the two copies of the menu walk would drift apart. A sleep inside the simulation thread would be worse, because the main thread would then run an unpredictable number of frames during the delay.

The press now comes before the thread starts. That is harmless for the existing case, because `press_accelerator` only sets a flag in the recording services and nothing acts on it until a frame runs. With `frames_alone` at 0 no frame runs between the press and the thread's start, so car select still handles the choice in the deadline loop with the simulation thread already created, as it does today.

For the recording I keep the rig's own recorder and wrap it in a tap that takes `sent_mutex` around each call. An atomic counter in a tap of its own would need to pick apart frame ids again, which the rig already does when it lists the commands. The lock is held only while one frame is recorded, and nothing else is locked inside it, so it cannot form a cycle with the game mutex. The list itself is read only before the simulation thread starts and after `simulation.join()`, so those reads need no lock.

The wrapped tap and the link both hold pointers to mutexes, so lifetime matters. Today `game_mutex` is declared after `run` and is destroyed first, while the link still points at it during the run's teardown. I declare both mutexes ahead of `run`, so they outlive it. The rig clears the tap in its own destructor, so the wrapper needs no separate clean-up.

Two inputs show the difference. With `frames_alone` at 0 the flow is today's: the mode reaches 12 in the deadline loop and slot 0's `car_source` is 8, but the count of command 275 is now also at least 1. With 50 the game clock moves on 50 ms with no link step. The count must still be 0 and the mode must not be 12, and after the thread starts the same final checks must hold. The present lines have no way to ask for that second order.

I expect at least one set-up command at the end rather than exactly one. The link's own description says that a per-frame byte blocks a second sending until the game-mode machine clears it, so a repeat may be legitimate when frames and link steps interleave. A strict count could make the test depend on scheduling. The zero before the thread starts is strict, because the set-up is sent only from the simulation thread's link step and this run has that step switched off on the main thread.

Fifty frames is a choice, not a derived limit. It is small beside the roughly one second of game time that each 70-frame wait takes, so the mode's timer should probably not come into play. Whether the join state has published the set-up within those 50 ms still has to be checked; if it publishes later, the early checks still hold but say less about the waiting. Either way the final checks pin down that a late simulation thread does not lose the set-up.

@@ -1,7 +1,9 @@
 // Car select builds the race set-up on the main thread while the simulation
 // thread runs its link step under the game mutex and sends the set-up as
 // soon as the join state publishes it: the words that come round are the
-// ones car select wrote.
+// ones car select wrote. While the simulation thread has not started, the
+// set-up is not sent; it goes round once the thread does.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,10 +19,23 @@
 
 using test::front_end_run;
 
-TEST(front_end_threads, the_race_set_up_is_sent_whole_while_car_select_builds_it) {
+// The command that carries the race set-up round the link.
+constexpr std::uint32_t race_set_up_command = 275;
+
+// Not while the simulation thread runs: it reads the recorded frames.
+std::ptrdiff_t race_set_ups_sent(const front_end_run& run) {
+    return std::ranges::count(run.commands(), race_set_up_command);
+}
+
+// Plays a solo game through car select until its set-up has gone round. The
+// main thread runs `frames_alone` frames after the last choice before the
+// simulation thread starts.
+void take_race_set_up_round(int frames_alone) {
+    // Before the run, whose link and send tap point at them.
+    std::mutex game_mutex;
+    std::mutex sent_mutex;
     front_end_run run;
     run.simulate_link = false;
-    std::mutex game_mutex;
     run.link.stations().set_game_mutex(&game_mutex);
 
     // A solo game up to the transmission choice.
@@ -37,8 +52,17 @@
     run.frame();
     for (int i = 0; i < 25; ++i) run.frame();
 
-    // The frames the simulation thread sends are not recorded from two threads.
-    run.link.system.link.send_tap = nullptr;
+    run.press_accelerator();
+    for (int i = 0; i < frames_alone; ++i) run.frame(1);
+    // Only the simulation thread sends the set-up, so it has not gone yet.
+    EXPECT_EQ(race_set_ups_sent(run), 0);
+    EXPECT_NE(race_globals.game_mode.load(), 12);
+
+    // Both threads send from here on: one frame is recorded at a time.
+    run.link.system.link.send_tap = [&sent_mutex, record = run.link.system.link.send_tap](link_frame_view f) {
+        std::lock_guard lock(sent_mutex);
+        record(f);
+    };
     std::atomic<bool> done{false};
     std::thread simulation([&] {
         while (!done.load()) {
@@ -49,7 +73,6 @@
             std::this_thread::yield();
         }
     });
-    run.press_accelerator();
     // Frames until the set-up has gone round (the simulation thread may be
     // slow to be scheduled on a loaded machine).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,6 +87,7 @@
     // What the stations took from the set-up that came round is what car
     // select wrote.
     const ostrel_link& link = run.link.stations();
+    EXPECT_GE(race_set_ups_sent(run), 1);
     EXPECT_EQ(link.flow.race_setup_received, 1);
     for (std::size_t s = 0; s < link_slot_count; ++s) {
         EXPECT_EQ(link.stations[s].car_source, (link.flow.race_car_sources >> (4 * s)) & 0xF) << s;
@@ -72,5 +96,14 @@
     EXPECT_EQ(link.stations[0].car_source, 8);
 }
 
+TEST(front_end_threads, the_race_set_up_is_sent_whole_while_car_select_builds_it) {
+    take_race_set_up_round(0);
+}
+
+// The simulation thread takes its first step well after the last choice.
+TEST(front_end_threads, the_race_set_up_waits_for_a_late_simulation_thread) {
+    take_race_set_up_round(50);
+}
+
 }  // namespace
 }  // namespace tvl
